In the probe diagnostics view, recomputing the survey station also tests total gravity, total magnetic field and dip, but the result never reaches the operator. A Gt, Bt or Dip that fails its test looks exactly like a good one in the value table. Please make a failing Gt, Bt or Dip row stand out by colour, and let the operator hover over the table to read the failing values, with the well's expected field or dip beside Bt and Dip. Without an open well nothing should be marked. The table's plain text must stay as it is.

The table is built in `addSample`: after `computeStation` runs, the loop over `tableIds` passes an id and a value to `valueRow`, and the gamma row is appended at the end. Only numbers travel along this path. `computeStationFromSensors` receives the well's expected field and dip, and its declaration says that it returns the resulting flags, but `computeStation` ignores that return value. The flags are also kept in `m_station.flags`, and the table code does not read them either.

The quality tests are therefore paid for and then wasted. `SurveyFlag` has `GtotalOutOfRange`, `BtotalOutOfRange` and `DipOutOfRange`, which correspond directly to the `Gt`, `Bt` and `Dip` rows. This view exists to judge a probe on the bench, so a total field that disagrees with the well is the kind of thing the operator needs to notice. Today the operator has to remember the well's values and compare them by eye.

Take an open well with an expected field of 0.50 and a sample whose `Bt` comes out as 0.61, and assume that this is outside the tolerance and that `Bt` has two decimals. The present `valueRow` yields a right-aligned `Bt:` cell and a bold `0.61` cell, the same markup that a value of 0.50 would get. With the new code both cells of that row get a pale red background and dark red text, and the tooltip of the table reads `Bt: 0.61 ≠ 0.50`. A sample whose `Bt` passes still gets the plain markup, and if nothing fails the tooltip is empty.

I want the link between rows and flags to be data, in the way `curveStyles` and `tableIds` already are. A small array, `qualityTests`, pairs each parameter id with its flag, and `failsQualityTest` looks an id up in it. An id that has no entry, such as `Gx`, can never be marked. I leave `ShortCollarNotConverged` out of the array, because it belongs to no single row of this table.

The obvious place for the mark would be an extra parameter on `valueRow`, but that function is a private static member declared in the header with the signature `(int id, double value)`. Nothing else about this feature needs the header, so I put the markup into a file-local `tableRow` that takes a `failed` argument. `valueRow` stays as the plain form and delegates to it. The gamma row keeps using `valueRow`, since no quality test applies to it.

For an unmarked row the generated HTML has to stay the same. `tableCell` writes the same `<td align="right">` as before, the name is still followed by a colon, and the number is still wrapped in `<b>`. The marked form adds only a `bgcolor` attribute and a `<font>` element around the content. I set the text colour together with the background because the default text colour may come from a light-on-dark palette, and light text on pale red would be hard to read.

I considered putting an exclamation mark or the expected value into the row itself. That would change what `tableText` returns, and existing tests match that text with patterns such as `GR_CPS:\s*55\.00` and an empty `Gy:` cell. It would also make the table wider whenever a test fails, and `arrangeItems` runs straight after the table is written. Colour leaves both the text and the layout alone, and the tooltip carries the detail for anyone who wants it.

The tooltip has one line per failing value. For `Bt` and `Dip` the line holds the computed value, a not-equal sign and the value from the well. For `Gt` it holds only the computed value, because the call passes no expected gravity and I do not want to invent a reference here. I use a symbol instead of a word so that the tooltip needs no translation. I also show the expected value and not a difference, so that the operator sees the number the well actually holds.

Both the computation and the tooltip now need the expected values. At the moment `computeStation` looks up `MwdWell::instance()` and applies the rule that a negative id counts as closed. Repeating that rule in `addSample` would invite the two to drift apart, so it moves into a file-local `expectedField` that returns both numbers. A missing or closed well still yields 0 for each, so the call to `computeStationFromSensors` receives the same arguments as before.

Stale flags are the case that needs most care. `m_station` is a member, so its flags survive from one sample to the next, and `SurveyStation::clearValues` refills only the values. Suppose one sample fails the field test, the well is then closed, and another sample arrives. The expected field is now 0 and the tests are skipped. If the skipped path leaves the old bits in place, which I would have to check in the survey mathematics, `Bt` would remain red with no well open.

To avoid depending on that, `computeStation` clears the bits of `QualityMask` before it recomputes. Any bit set afterwards then comes from the current computation. I clear them directly on `flags` instead of through `setFlags`, because `setFlags` also marks a station as Modified when something changes, and resetting a test result is not a modification that anyone should see. The other bits, including the sensor type, are left untouched.

An absent value is the other edge case. If a sensor reading is `MwdNullValue`, the totals computed from it are probably absent too, and the table shows an empty cell for them. `failsQualityTest` also requires `station.has(id)`, so an empty cell is never coloured and never produces a tooltip line with nothing before the not-equal sign. The formatting of a number, including the empty string for an absent value, moves into `valueText`, so the table and the tooltip always use the same decimals.

A list with fewer than seven entries leaves the sensor values alone, but the station is still recomputed and the table rewritten. The marks and the tooltip are refreshed on that path as well, which is right, because the well may have changed in the meantime. With the same sensor values and the same well, the same rows are marked again.

A test should open a well with a known field and dip, add a sample that clearly contradicts them, and check the tooltip of the text item in the scene for a line starting with `Bt:` that contains the well's value. It should then add a matching sample and expect an empty tooltip, and repeat the failing sample with the well closed to confirm that no mark is left over. Comparing `tableText` with its expected names and numbers in the failing case would pin down that the plain text does not change. The exact tolerances belong to the survey mathematics, so the test should use values far outside them.

@@ -2,7 +2,8 @@
  * Draws the probe's raw sensor samples as six scrolling spline curves and shows, beside them, a
  * table of survey values computed from the newest sample. The dialog writes gamma, tool-face
  * offset and battery voltage into public fields, then calls addSample. That call updates the
- * curves, fills a SurveyStation, recomputes it and rewrites the HTML table. The chart and the
+ * curves, fills a SurveyStation, recomputes it and rewrites the HTML table. Rows whose value fails
+ * a quality test are coloured, and the table's tooltip lists the failing values. The chart and the
  * table share one scene whose rectangle follows the view's size, and arrangeItems splits that area
  * between them.
  */
@@ -16,10 +17,12 @@
 #include <QGraphicsTextItem>
 #include <QResizeEvent>
 #include <QSplineSeries>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -41,11 +44,113 @@
 
 constexpr int gammaId = 259;
 
+// A computed value that is tested for quality, and the station flag that reports its failure.
+struct QualityTest {
+    int id;
+    uint32_t flag;
+};
+
+constexpr std::array<QualityTest, 3> qualityTests{{
+    {SurveyParam::Gt, SurveyFlag::GtotalOutOfRange},
+    {SurveyParam::Bt, SurveyFlag::BtotalOutOfRange},
+    {SurveyParam::Dip, SurveyFlag::DipOutOfRange},
+}};
+
+// The colours of a row that fails its test. Both are set, so that the text stays readable
+// whatever the palette's own text colour is.
+constexpr const char* failedTextColour = "#a00000";
+constexpr const char* failedBackColour = "#ffe0e0";
+
 // The rows of the table, top to bottom; the gamma row is always appended last.
 constexpr std::array<int, 15> tableIds{
     SurveyParam::Gx, SurveyParam::Gy, SurveyParam::Gz, SurveyParam::Bx,  SurveyParam::By,
     SurveyParam::Bz, SurveyParam::GHS, SurveyParam::MHS, SurveyParam::Inc, SurveyParam::Gt,
     SurveyParam::AZraw, SurveyParam::Dip, SurveyParam::Bt, SurveyParam::Td, SurveyParam::Ubat};
+
+// What the open well expects the probe to measure.
+struct ExpectedField {
+    double totalField = 0;
+    double dip = 0;
+};
+
+// Without an open well the expected field and dip are 0, which skips the quality tests; a well
+// with a negative id counts as closed.
+ExpectedField expectedField()
+{
+    const MwdWell* well = MwdWell::instance();
+    if (!well || well->id() < 0)
+        return {};
+    return {well->data.be, well->data.dip};
+}
+
+// The well's value for a tested parameter; absent for Gt, which the well says nothing about.
+double expectedValue(int id, const ExpectedField& expected)
+{
+    switch (id) {
+    case SurveyParam::Bt:
+        return expected.totalField;
+    case SurveyParam::Dip:
+        return expected.dip;
+    default:
+        return MwdNullValue;
+    }
+}
+
+// False for a parameter without a test and for an absent value.
+bool failsQualityTest(const SurveyStation& station, int id)
+{
+    for (const QualityTest& test : qualityTests) {
+        if (test.id == id)
+            return (station.flags & test.flag) != 0 && station.has(id);
+    }
+    return false;
+}
+
+// A null value gives an empty text; other values use the parameter's own number of decimals.
+QString valueText(int id, double value)
+{
+    return value == MwdNullValue ? QString() : QString::number(value, 'f', surveyParamDecimals(id));
+}
+
+// One line per failing value, followed by the well's value where there is one; empty when no
+// test fails.
+QString failedTestsText(const SurveyStation& station, const ExpectedField& expected)
+{
+    QStringList lines;
+    for (const QualityTest& test : qualityTests) {
+        if (!failsQualityTest(station, test.id))
+            continue;
+        QString line = surveyParamName(test.id);
+        line += QStringLiteral(": ");
+        line += valueText(test.id, station.value(test.id));
+        const double wanted = expectedValue(test.id, expected);
+        if (wanted != MwdNullValue) {
+            line += QLatin1Char(' ');
+            line += QChar(0x2260); // the not-equal sign, which needs no translation
+            line += QLatin1Char(' ');
+            line += valueText(test.id, wanted);
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString tableCell(const QString& content, bool failed)
+{
+    if (!failed)
+        return QStringLiteral("<td align=\"right\">") + content + QStringLiteral("</td>");
+    return QStringLiteral("<td align=\"right\" bgcolor=\"") + QLatin1String(failedBackColour)
+           + QStringLiteral("\"><font color=\"") + QLatin1String(failedTextColour) + QStringLiteral("\">") + content
+           + QStringLiteral("</font></td>");
+}
+
+// A failed row differs in colour only; its plain text is that of any other row.
+QString tableRow(int id, double value, bool failed)
+{
+    const QString name = QString(surveyParamName(id)) + QStringLiteral(":");
+    const QString number = QStringLiteral("<b>") + valueText(id, value) + QStringLiteral("</b>");
+    return QStringLiteral("<tr>") + tableCell(name, failed) + tableCell(number, failed) + QStringLiteral("</tr>");
+}
 
 } // namespace
 
@@ -106,20 +211,21 @@
     computeStation();
     QString html = QStringLiteral("<table>");
     for (int id : tableIds)
-        html += valueRow(id, m_station.value(id));
+        html += tableRow(id, m_station.value(id), failsQualityTest(m_station, id));
     html += valueRow(gammaId, gamma) + QStringLiteral("</table>");
     m_table->setHtml(html);
+    // An empty text removes the tooltip of an earlier failure.
+    m_table->setToolTip(failedTestsText(m_station, expectedField()));
     arrangeItems();
 }
 
-// Without an open well the expected field and dip are 0, which skips the quality tests.
 void ToolDpTestGraphView::computeStation()
 {
-    const MwdWell* well = MwdWell::instance();
-    const bool open = well && well->id() >= 0;
-    // The expected field and dip come from the open well; a well with a negative id counts as
-    // closed.
-    computeStationFromSensors(m_station, open ? well->data.be : 0.0, open ? well->data.dip : 0.0);
+    const ExpectedField expected = expectedField();
+    // The flags outlive a sample, so the earlier results are dropped first: a test that is skipped
+    // this time must not leave an old failure marked.
+    m_station.flags &= ~uint32_t(SurveyFlag::QualityMask);
+    computeStationFromSensors(m_station, expected.totalField, expected.dip);
     double& ghs = m_station.values[SurveyParam::GHS];
     if (toolFaceOffset != MwdNullValue && ghs != MwdNullValue) {
         // Subtracts the tool-face offset and wraps the result into 0 to 360: a GHS of 10 with an
@@ -150,10 +256,8 @@
 
 QString ToolDpTestGraphView::valueRow(int id, double value)
 {
-    // A null value leaves the cell empty; other values use the parameter's own number of decimals.
-    const QString number = value == MwdNullValue ? QString() : QString::number(value, 'f', surveyParamDecimals(id));
-    return QStringLiteral("<tr><td align=\"right\">") + surveyParamName(id) + QStringLiteral(":</td><td align=\"right\"><b>")
-           + number + QStringLiteral("</b></td></tr>");
+    // The plain form, for a value that no quality test applies to.
+    return tableRow(id, value, false);
 }
 
 QString ToolDpTestGraphView::tableText() const
